The manual window knows a table of pages, each with a title, but a reader cannot choose among them. The toolbar offers back and forward, so the changelog or the manual can be reached only if the program opens it or some page links to it. A "Домой" action is also created, yet it appears nowhere and does nothing. Let readers pick any page of the current table from the toolbar by its title, with the open page marked, and return to the start page with "Домой". This must keep working after the table is replaced, including with an empty one.

The constructor creates `fNavHome` with the text "Домой" and an object name, and that is where its life ends. The toolbar receives `fBackButton` and then `fNavFwd`, and the `connect` calls for navigation cover `fNavBack` and `fNavFwd`. Nobody can see the home action, and triggering it from code would have no effect. The reader therefore has two controls, and both of them move only through pages already visited.

The page table is the second half of the gap. The built-in table holds "default", "changelog", "readme" and "manual", and every page element has a `title` child. That title is exactly the text a list of pages would need. Without such a list, whoever opens the window on one page needs a link or a call to `Load` to see another. The main form creates the dialog once and keeps it, so the window is a lasting one in which moving between documents makes sense.

I want a toolbar button that opens a menu of the pages, plus the home action beside it. A menu fits better than a side panel: the table is short, the window already uses a menu for its history, and a panel would take width from the text. It would also disturb the vertical layout, in which the viewer is inserted at a fixed position.

The main design question is when to fill the menu. Filling it in the constructor and again in `SetTemplates` looks natural, but it misses two things. `Templates()` hands out the table node itself, so a caller can add a page without going through `SetTemplates`. The mark on the open page also has to follow every navigation. Filling the menu on `QMenu::aboutToShow` solves both, because the table, the program folder and the current page are read at the moment the reader opens the menu. It also means that the dialog needs no new member: the constructor's lambda can hold the menu pointer, and the menu is a child of the dialog.

Each item calls the `Load` overload that takes a page node, and captures that node. Going by name would be weaker, since `FindByNodeName` returns the first element of a name, so the second of two elements with the same name could never be opened. The node overload also has the right contract for a click: it logs a failure and returns false, while the viewer explains what is wrong with the page. The captured `shared_ptr` keeps the page and its children alive even if the table is replaced before the next filling.

For the caption I take the trimmed text of the `title` child and fall back to the element's name when the title is absent or blank. A table supplied from outside may well omit titles, and an empty menu row would be useless. Qt reads "&" in a menu text as a mnemonic marker, so I double it. A page titled "Q&A" gets the item text "Q&&A", which appears as "Q&A"; without the doubling it would appear as "QA".

Marking the open page means comparing files, not names. The viewer's `CurrentUrl()` is the "file:" address of the Markdown source, and a page's path comes from its attribute resolved against the program folder. I compare the two through `canonicalFilePath()`, so a link or a ".." in the path does not hide a match. That function returns an empty string for a file that does not exist, hence the early return when the shown file has no canonical path. Otherwise a missing page could count as equal to another missing page. Before anything has been loaded, no item is ticked.

Resolving the path is currently done inside `ResolvedPath`, a private member, while the menu code is a free function in the unnamed namespace. I move the body to a free function that takes the folder and the node, and let `ResolvedPath` call it with `fProgramFolder`. Its results stay as they are, including the empty path for a null node or a node without a `path` attribute. The alternative is to write the same attribute check and `ResolvePath` call twice, and the two copies could then drift apart.

`ResolvePath` throws when the base folder does not exist. The `aboutToShow` handler is a plain lambda, and an exception must not escape from a slot into Qt's event loop. The comparison therefore catches `std::exception` and answers that the page is not the shown one. Nothing important is hidden by that: the item is still listed, and choosing it runs `Load`, which meets the same failure and logs it. The item handlers themselves go through `Guarded`, as the existing navigation handlers do.

Home calls `Load` with "default". The contract of that overload already defines a sensible start page: the one named "default", else the first in the table. With an empty table it throws, and an enabled button that can only fail is poor manners. `SetTemplates` therefore enables `fNavHome` according to whether the new table has any element. The constructor needs no such step, since the built-in table is never empty. If a caller empties the node from `Templates()` directly, the button stays enabled and the exception goes to `Guarded`, which is acceptable for such a rare route.

An empty table must not give an empty popup either, because a thin blank frame looks like a defect. In that case the menu holds one disabled item, "Нет страниц". An existing caller does pass an empty "templates" root to `SetTemplates`, so this is a state the dialog really enters. `Load` and its exceptions behave there as before.

Take a program folder of /opt/app with the built-in table and CHANGELOG.md open. Today the toolbar shows "Назад" and "Вперёд", and nothing there leads to README.md unless it has been visited. With the new menu the reader sees "Default", "CHANGELOG", "README" and "MANUAL" in table order, with "CHANGELOG" ticked, because both sides of the comparison are /opt/app/CHANGELOG.md. Choosing "README" passes its node to `Load`, which resolves /opt/app/README.md. Now take a table whose single element is `notes` with the path "notes.md" and no title: the menu has one item, "notes", and "Домой" opens the same file, since there is no "default".

Two things I leave alone on purpose. `fNavRefresh` stays without a button, because reloading in place depends on what the viewer does when it is given the history index it already has, and that still has to be checked. The new controls also remain usable while a confirmation question is open, just as back and forward do. The text under question should be reachable again through "Назад", since the viewer keeps the pages of texts.

A test can find the menu by its object name, emit `aboutToShow`, and check the four captions and their order. After loading "changelog" from a temporary program folder that contains the file, exactly one item should be checked. After replacing the table with one untitled page, the next filling should show that element's name. With an empty table, `aNavHome` should be disabled and the menu should hold a single disabled item, while setting a filled table should enable `aNavHome` again. Triggering an item and triggering home should each change the viewer's `CurrentUrl()` to the expected file.

@@ -3,7 +3,9 @@
  * question under the page. A table of XML nodes maps page names to a file and an HTML template.
  * The Load overloads pick a node, store its template path in fTemplateFileName and go on to
  * ShowFile or ShowText, which hand the paths to the viewer before the content. The viewer reports
- * back through two callbacks, which rebuild the history menu and change the window title.
+ * back through two callbacks, which rebuild the history menu and change the window title. The
+ * toolbar also has a home button and a menu of the pages in the table; that menu is filled from
+ * the table each time it opens.
  */
 #include "shell/manualdialog.h"
 
@@ -51,6 +53,52 @@
     {u"manual", u"MANUAL.md", u"MANUAL"},
 };
 
+// The path attribute of a node, made absolute against the program folder. A null node or one
+// without the attribute gives an empty path to resolve, so a page with no template child can be
+// passed through here.
+QString ResolveNodePath(const QString& aProgramFolder, const ILyxXmlNodePtr& aNode) {
+    const QString name = QStringLiteral("path");
+    const QString path = aNode && aNode->HasAttribute(name) ? aNode->GetAttrs(name) : QString();
+    return ResolvePath(NormalizeDirPath(aProgramFolder), path);
+}
+
+// The menu text of a page: its title, or the element's name when the title is absent or blank. An
+// ampersand is doubled, because a single one would mark a mnemonic.
+QString PageCaption(const ILyxXmlNodePtr& aPage) {
+    const ILyxXmlNodePtr title = aPage->ChildNodes()->FindByNodeName(QStringLiteral("title"));
+    QString caption = title ? title->Text().trimmed() : QString();
+    if (caption.isEmpty()) caption = aPage->NodeName();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Compares the files themselves, with links followed. A file that does not exist has an empty
+// canonical path, so two missing files must not count as the same page.
+bool IsPageShown(const TManualDialog& aDialog, const ILyxXmlNodePtr& aPage) {
+    const QString shown = QFileInfo(aDialog.Viewer()->CurrentUrl().toLocalFile()).canonicalFilePath();
+    if (shown.isEmpty()) return false;
+    try {
+        return QFileInfo(ResolveNodePath(aDialog.ProgramFolder(), aPage)).canonicalFilePath() == shown;
+    } catch (const std::exception&) {
+        // The path cannot be resolved. Choosing the page runs Load, which logs the reason.
+        return false;
+    }
+}
+
+// Lists the pages in the order of the table and ticks the one that is shown. An item keeps its
+// node and not its name, since a name finds only the first of several equal elements.
+void FillPagesMenu(QMenu& aMenu, TManualDialog& aDialog) {
+    aMenu.clear();
+    for (const ILyxXmlNodePtr& page : Enumerate(aDialog.Templates()->Elements())) {
+        QAction* item = aMenu.addAction(PageCaption(page));
+        item->setCheckable(true);
+        item->setChecked(IsPageShown(aDialog, page));
+        QObject::connect(item, &QAction::triggered, &aDialog,
+                         Guarded([&aDialog, page](bool) { aDialog.Load(page); }, kManualModule));
+    }
+    if (aMenu.isEmpty()) aMenu.addAction(QStringLiteral("Нет страниц"))->setEnabled(false);
+}
+
 ILyxXmlNodePtr NewTemplatesNode() {
     const auto document = std::make_shared<TLyxXmlDocument>(QStringLiteral("templates"));
     return document->Root();
@@ -83,7 +131,8 @@
     fNavFwd->setToolTip(QStringLiteral("Вперёд"));
     fNavRefresh = new QAction(QStringLiteral("Обновить"), this);
     fNavRefresh->setObjectName(QStringLiteral("aNavRefresh"));
-    fNavHome = new QAction(QStringLiteral("Домой"), this);
+    fNavHome = new QAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Домой"), this);
+    fNavHome->setToolTip(QStringLiteral("Начальная страница"));
     fNavHome->setObjectName(QStringLiteral("aNavHome"));
     fHistoryMenu = new QMenu(this);
     fHistoryMenu->setObjectName(QStringLiteral("HistoryMenu"));
@@ -105,6 +154,20 @@
     fBackButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar->addWidget(fBackButton);
     toolbar->addAction(fNavFwd);
+    toolbar->addSeparator();
+    toolbar->addAction(fNavHome);
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    auto* pagesMenu = new QMenu(this);
+    pagesMenu->setObjectName(QStringLiteral("PagesMenu"));
+    auto* pagesButton = new QToolButton(toolbar);
+    pagesButton->setObjectName(QStringLiteral("PagesButton"));
+    pagesButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    pagesButton->setText(QStringLiteral("Страницы"));
+    pagesButton->setToolTip(QStringLiteral("Страницы руководства"));
+    pagesButton->setMenu(pagesMenu);
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
+    pagesButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toolbar->addWidget(pagesButton);
     layout->addWidget(toolbar);
 
     fConfirmationPanel = new QWidget(this);
@@ -132,6 +195,10 @@
     // after CreateViewer replaces the viewer.
     connect(fNavBack, &QAction::triggered, this, Guarded([this](bool) { fHtml->GoBack(); }, kManualModule));
     connect(fNavFwd, &QAction::triggered, this, Guarded([this](bool) { fHtml->GoForward(); }, kManualModule));
+    connect(fNavHome, &QAction::triggered, this, Guarded([this](bool) { Load(QStringLiteral("default")); }, kManualModule));
+    // Filled at every opening, so the menu follows the table, the program folder and the page
+    // shown without being told of their changes.
+    connect(pagesMenu, &QMenu::aboutToShow, this, [this, pagesMenu] { FillPagesMenu(*pagesMenu, *this); });
     connect(fBtnOk, &QPushButton::clicked, this, Guarded([this](bool) { done(mrOk); }, kManualModule));
     connect(fBtnCancel, &QPushButton::clicked, this, Guarded([this](bool) { done(mrCancel); }, kManualModule));
     resize(860, 640);
@@ -156,6 +223,8 @@
     CheckAssigned(aValue, QStringLiteral("TManualDialog.SetTemplates"), QStringLiteral("aValue"));
     fTemplates = NewTemplatesNode();
     fTemplates->Assign(aValue);
+    // Any page will do as the home page when none is named "default", but an empty table has none.
+    fNavHome->setEnabled(fTemplates->Elements()->Count() > 0);
 }
 
 // Rebuilds the menu from the viewer's history and ticks the current entry. An entry without a
@@ -178,11 +247,9 @@
     fNavFwd->setEnabled(fHtml->CanGoForward());
 }
 
-// A null node or one without a path attribute gives an empty path to resolve, so a page with no
-// template child can be passed through here.
+// The program folder is read at each call, so a new one takes effect with the next page loaded.
 QString TManualDialog::ResolvedPath(const ILyxXmlNodePtr& aNode) {
-    const QString path = aNode && aNode->HasAttribute(QStringLiteral("path")) ? aNode->GetAttrs(QStringLiteral("path")) : QString();
-    return ResolvePath(NormalizeDirPath(fProgramFolder), path);
+    return ResolveNodePath(fProgramFolder, aNode);
 }
 
 // Unlike the overloads that take a name, this one logs a standard exception and returns false. A
